Fields that show inches take decimals only, although inch dimensions are often given as fractions. An operator has to work out that 3 5/8 is 3.625 before typing it, which invites wrong cuts. Let an inch field that shows decimals accept a fraction, typed or pasted: 5/8, 3 5/8, or either with a leading minus. Numerator and denominator have at most two digits, and the denominator does not start with 0. A fraction cannot be mixed with a decimal separator. The existing digit limit still applies to whole inches and to a numerator typed alone. Millimetre fields and inch fields without decimals stay as they are.

The field holds its value in millimetres and can show it in inches, but the typed form is always a plain decimal number. In `HandleChar`, neither the space nor the slash has a case of its own, so both are probably dropped without a sign. If so, an operator who types 5/8 ends up with 58 in the field, and the missing slash is easy to overlook. That is worse than a clear refusal, because 58 inches is a legal length in many fields.

Pasted text takes another route, since `TakeOver` reads whatever the edit contains. At present it has two branches: the text is the field's own display text, or its digits are collected into `intDigits` and `fracDigits`. Neither of these holds a numerator or a denominator. The digit loop probably stops at the first character it does not know, so a pasted 5/8 would be read as 5 inches, or 127 mm.

I want to handle the fraction as a third branch of `TakeOver`, between those two. The display-text check stays first, so an unchanged field keeps its exact value. The decimal branch stays last and is not touched, so plain numbers are read as before. Teaching the digit loop about slashes would mix two grammars in one loop and put the decimal conversion at risk for no gain.

Two small patterns describe the grammar. `FractionValue` accepts only a complete fraction: an optional minus, optional whole inches followed by one space, a numerator of one or two digits, a slash, and a denominator of one or two digits that does not start with 0. Division by zero therefore cannot occur. Once the text holds a space or a slash, `FractionBegun` accepts every state on the way there, such as "3 ", "3 5" and "3 5/", because each key is judged when it arrives. Two digits are enough for the usual 64ths.

With `ValKorrInch` at its default of 25.4, no offset and no kept decimals, 5/8 gives 0.625 and thus 15.875 mm. The text 3 5/8 gives 3.625 and thus 92.075 mm, provided the range of the field allows it. After `RangeStep`, `RefreshText` shows the result as a decimal number, so with three decimals the operator sees 3.625. The field does not remember that a fraction was typed, and I do not want it to, because everything else about it works with the number.

`KeptDecimalsMM` needs some care. `Currency` holds four decimals, and 1/32 inch is 0.03125, which `Currency::fromDouble` rounds to 0.0312. Multiplying that by 25.4 gives 0.79248 mm instead of 0.79375 mm. I therefore convert the quotient to millimetres first and only then go through `Currency`. Exact halves survive this: 1/8 inch is 3.175 mm, and keeping two decimals gives 3.18, because `fromDouble` restores the four-decimal value before `rounded` sees it.

For typing, `DigitAllowed` already builds the text as it would look after the key. I move that expression into `TextWith`, so that the space and the slash can be judged on the same basis, with the selection taken into account. In an inch field with decimals, a digit that would give a text with a space or a slash must also leave a begun fraction. That refuses a third digit in the denominator, or a 0 directly after the slash. `SeparatorAllowed` treats a space or a slash outside the selection like an existing separator, so "3 5.2" cannot be typed.

The existing digit limit still counts the digits before the space or slash. In a field whose largest value is below ten inches, 11/16 typed alone probably stops at the second digit, whereas 0 11/16 can be typed. Relaxing the limit would let plain two-digit numbers into such fields, so I leave it alone. Pasted text such as "12 mm" is no fraction and still reaches the decimal branch, but in an inch field with decimals it takes no further digits or separator while the space and the letters remain.

An unfinished fraction such as "5/" also goes to the decimal branch on Enter, where it is read like any other text with something behind the number. The condition `dezInch_ > 0` keeps counts out of all this: the settings page gives its whole-number fields zero inch decimals, and 5/8 of a piece makes no sense. The check on `inch_` leaves millimetre fields with their present behaviour.

Tests should pin down 5/8, 3 5/8 and -3 5/8 typed key by key in an inch field with a wide enough range, and the same texts pasted. They should also cover 1/8 with two kept decimals giving 3.18, a refused 0 after the slash, and a refused separator inside a fraction. A slash in a millimetre field and one in an inch field with zero decimals should both leave the text unchanged. `KeyChar` should deliver the space as an ordinary character, which the typed 3 5/8 case confirms.

@@ -6,15 +6,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// The text of the edit as it would be with c typed at the cursor or over
+// the selection.
+QString TextWith(const QLineEdit& edit, QChar c)
+{
+    const QString t = edit.text();
+    const int selStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int selEnd = selStart + static_cast<int>(edit.selectedText().size());
+    return t.left(selStart) + c + t.mid(selEnd);
+}
+
+// True when s is a fraction ("5/8", "3 5/8") or can become one by typing on.
+bool FractionBegun(const QString& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^-?(?:[0-9]+ )?(?:[0-9]{1,2}(?:/(?:[1-9][0-9]?)?)?)?$"));
+    return form.match(s).hasMatch();
+}
+
+// The number a complete fraction stands for; none for any other text.
+std::optional<double> FractionValue(const QString& s)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(?:([0-9]+) )?([0-9]{1,2})/([1-9][0-9]?)$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without whole inches the second group is empty and counts as 0.
+    const double n = m.captured(2).toDouble() + m.captured(3).toDouble() / m.captured(4).toDouble();
+    return m.captured(1).isEmpty() ? n : -n;
+}
+
+} // namespace
 
 TMmInch::TMmInch(QWidget* parent) : QLineEdit(parent)
 {
@@ -206,6 +242,12 @@
         // the shown decimals would move Value (2800 mm is 110.236 inches,
         // which gives back 2799.9944 mm), so Value stays as it is.
         x = value_;
+    } else if (const auto inches = inch_ && dezInch_ > 0 ? FractionValue(t) : std::nullopt) {
+        // A fraction may need more than four decimals (1/32), so only the
+        // millimetres are rounded, not the inches.
+        x = *inches * Korr() - ValOffset;
+        if (KeptDecimalsMM >= 0)
+            x = Currency::fromDouble(x).rounded(std::min(KeptDecimalsMM, 4)).toDouble();
     } else {
         std::string intDigits, fracDigits;
         bool neg = false, fraction = false;
@@ -240,10 +282,9 @@
 
 bool TMmInch::DigitAllowed(QChar d) const
 {
-    const QString t = text();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selEnd = selStart + static_cast<int>(selectedText().size());
-    const QString s = t.left(selStart) + d + t.mid(selEnd);
+    const QString s = TextWith(*this, d);
+    if (inch_ && dezInch_ > 0 && (s.contains(' ') || s.contains('/')) && !FractionBegun(s))
+        return false;
     int intDigits = 0, fracDigits = 0;
     bool fraction = false;
     for (QChar c : s) {
@@ -281,7 +322,8 @@
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selEnd = selStart + static_cast<int>(selectedText().size());
     for (int i = 0; i < t.size(); ++i)
-        if ((t[i] == ',' || t[i] == '.') && (i < selStart || i >= selEnd))
+        if ((t[i] == ',' || t[i] == '.' || (inch_ && dezInch_ > 0 && (t[i] == ' ' || t[i] == '/')))
+            && (i < selStart || i >= selEnd))
             return false;
     return true;
 }
@@ -319,6 +361,12 @@
         return;
     }
     switch (ch) {
+    case ' ':
+    case '/':
+        // Inches may be typed as a fraction: 5/8 or 3 5/8.
+        if (inch_ && dezInch_ > 0 && FractionBegun(TextWith(*this, QChar(static_cast<char16_t>(ch)))))
+            Insert(QChar(static_cast<char16_t>(ch)));
+        return;
     case '=':
         Insert('0');
         return;
